What this code knows about a facility is split between two places. The names sit in an array indexed by facility number, with null slots for 5 and 6. DecodeHResult then compares against bare numbers (0, 7, 10, 4) and low-word limits to decide how the code is named and which message it gets. Teaching it a new facility means counting array slots and adding a matching branch elsewhere. We want a facility's number, name and treatment stated together, so they can be read and extended in one place. Header and message text must stay exactly as they are today.

DecodeHResult takes the facility from bits 16 to 28 of the code and uses that number in two unrelated ways. FacilityName uses it as an index into kNames to get the text for the header. The if chain compares it with 7, 0, 10 and 4 to choose how the low word is named and which message is given. Nothing connects the two uses, so a reader who meets `facility == 10` has to count entries in kNames to learn that it means FACILITY_CONTROL.

The positional array is awkward in itself. Slots 5 and 6 exist only to keep FACILITY_WIN32 at index 7, and the lookup needs a null test as well as a bounds test because of them. A facility with a much higher number would need a run of further null slots. If it also had its own message, it would need another branch in DecodeHResult, and nothing in the array would remind anyone of that.

The chain also hides how little really varies. Three of its five branches end in the same SystemMessage(code) call, and two of them fall back to kUnknownError. What differs by facility comes down to two facts: whether the low word is a system error code, and whether low words from some limit upward get a fixed text instead of a name. Both are plain data, so I want them stored beside the facility's number and name.

I therefore introduce a small Facility struct and a kFacilities table that states each number explicitly. The rows for 0 and 7 set systemCodes. The row for 4 carries 0x200 and kInterfaceMessage, and the row for 10 carries 0x258 and kControlMessage. The remaining rows need only a number and a name, because the other members have default initializers. FindFacility does a linear search, which is cheap enough for eleven rows on a path that only produces error text.

I considered giving the literals in the chain names, or turning the chain into a switch. Either would make the comparisons readable, but the facility names would still live in a separate array that has to agree with them. Keeping the array positional and storing structs in it would join the facts, but it would keep the empty slots. Explicit numbers remove both problems, and a gap in the numbering then needs no entry at all.

The order of the rules must survive. A name from GetHResultName wins over everything, so the fixed message applies only when that name is empty, the facility has an ownMessage and the low word is at least firstOwnCode. In all other cases the message comes from the system, an empty name is looked up with GetSystemErrorName if systemCodes is set, and kUnknownError fills whatever is still empty. The null test on ownMessage matters because firstOwnCode defaults to 0, and every low word would pass that comparison alone.

Take 0x800A0258, whose facility is 10 and whose low word is 0x258. Assuming GetHResultName has no entry for it, the present chain reaches the facility 10 branch, leaves the name empty and assigns kControlMessage. The header is "HRESULT = 800a0258 FACILITY = FACILITY_CONTROL " with the trailing blank. With the table, the row for 10 has a message and 0x258 is not below its limit, so the name stays empty and both outputs are the same. For 0x80040050 the low word 0x50 is below 0x200. If the whole code has no name, both versions give "Unknown or new error" and ask the system for the message.

Numbers without a facility need the same care. Facility 5 hits a null slot today and facility 13 fails the bounds test, and both yield "Unknown or new FACILITY code". In the new lookup neither matches a row, so FindFacility returns kUnknownFacility, which has that name, no system codes and no fixed message. Its own number, 0xFFFFFFFF, is too large for the 13-bit mask to produce. I am not naming facilities beyond 12 here, since that would change the header for those codes.

The existing tests already call DecodeHResult with 0x800A0258, 0x80040200 and 0x80040050, which covers both limits from above and one from below. Worth pinning down as well are low words 0x257 for facility 10 and 0x1FF for facility 4, facilities 5, 6 and 13 for the fallback name, and 0xE0070002 for the masked top bits. Codes for those limit cases should first be checked against the whole-code names, because a name found there takes precedence. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a 32-bit status code into a header, which names its facility and the code, and a message
- * text. The name is chosen by a fixed order of rules, and system text comes from
+ * text. The name is chosen by a fixed order of rules, with what differs by facility held in
+ * kFacilities, and system text comes from
  * FormatSystemMessage with a 400-character buffer. DescribeHResult joins header and message, and
  * GetSystemErrorMessage gives the system text alone.
  */
@@ -11,6 +12,15 @@
 #include "text/format.h"
 
 namespace {
+
+// A facility, and how DecodeHResult treats those of its codes that GetHResultName has no name for.
+struct Facility {
+  uint32_t number;
+  const wchar_t* name;
+  bool systemCodes = false;             // the low word is a system error code
+  uint32_t firstOwnCode = 0;            // the lowest low word that gets ownMessage
+  const wchar_t* ownMessage = nullptr;  // fixed message, given without a name; null for none
+};
 
 const size_t kMessageBuffer = 400;  // characters, with the closing zero
 
@@ -24,17 +34,23 @@
     L"This is a FACILITY_ITF error that is specific to the interface that returned this error. See the "
     L"documentation of the interface that returned this error for information about this HRESULT.";
 
-// Indexed by facility number; the two null slots, 5 and 6, and any number past 12 fall back to the
-// generic name.
-const wchar_t* FacilityName(uint32_t facility) {
-  static const wchar_t* const kNames[] = {
-      L"FACILITY_NULL",    L"FACILITY_RPC",     L"FACILITY_DISPATCH", L"FACILITY_STORAGE",
-      L"FACILITY_ITF",     nullptr,             nullptr,              L"FACILITY_WIN32",
-      L"FACILITY_WINDOWS", L"FACILITY_SSPI",    L"FACILITY_CONTROL",  L"FACILITY_CERT",
-      L"FACILITY_INTERNET"};
-  const size_t count = sizeof(kNames) / sizeof(kNames[0]);
-  if (facility < count && kNames[facility] != nullptr) return kNames[facility];
-  return L"Unknown or new FACILITY code";
+const Facility kFacilities[] = {
+    {0, L"FACILITY_NULL", true},
+    {1, L"FACILITY_RPC"}, {2, L"FACILITY_DISPATCH"}, {3, L"FACILITY_STORAGE"},
+    {4, L"FACILITY_ITF", false, 0x200, kInterfaceMessage},
+    {7, L"FACILITY_WIN32", true},
+    {8, L"FACILITY_WINDOWS"}, {9, L"FACILITY_SSPI"},
+    {10, L"FACILITY_CONTROL", false, 0x258, kControlMessage},
+    {11, L"FACILITY_CERT"}, {12, L"FACILITY_INTERNET"},
+};
+// Stands for any number without a row; its own number is one that no code can hold.
+const Facility kUnknownFacility = {0xFFFFFFFF, L"Unknown or new FACILITY code"};
+
+const Facility& FindFacility(uint32_t number) {
+  for (const Facility& facility : kFacilities) {
+    if (facility.number == number) return facility;
+  }
+  return kUnknownFacility;
 }
 
 CString SystemMessage(uint32_t code) {
@@ -47,25 +63,18 @@
 
 void DecodeHResult(uint32_t code, CString& header, CString& message) {
   // Bits 16 to 28 only: the top three bits are masked off, so 0xE0070002 still has facility 7.
-  const uint32_t facility = (code >> 16) & 0x1FFF;
+  const Facility& facility = FindFacility((code >> 16) & 0x1FFF);
   const uint32_t low = code & 0xFFFF;
   CString name = GetHResultName(code);
-  if (!name.empty()) {
-    message = SystemMessage(code);
-  } else if (facility == 7 || facility == 0) {
-    name = GetSystemErrorName(low);
+  if (name.empty() && facility.ownMessage != nullptr && low >= facility.firstOwnCode) {
+    message = facility.ownMessage;
+  } else {
+    if (name.empty() && facility.systemCodes) name = GetSystemErrorName(low);
     if (name.empty()) name = kUnknownError;
     message = SystemMessage(code);
-  } else if (facility == 10 && low >= 0x258) {
-    message = kControlMessage;
-  } else if (facility == 4 && low >= 0x200) {
-    message = kInterfaceMessage;
-  } else {
-    name = kUnknownError;
-    message = SystemMessage(code);
   }
-  // When name is empty, as under the two fixed-message rules, the header ends with a blank.
-  header = Format(L"HRESULT = %lx FACILITY = %s %s", code, FacilityName(facility), name);
+  // When name is empty, as it is with a facility's fixed message, the header ends with a blank.
+  header = Format(L"HRESULT = %lx FACILITY = %s %s", code, facility.name, name);
 }
 
 CString DescribeHResult(uint32_t code) {
